The history banner's dismiss button clears whatever problem is current when the button is released. If a save fails while the button is held down, the warning about it goes away before anyone has read it. Dismissing should apply only to the message that was on screen when the press began, and a message that replaces it should stay until dismissed separately. An ordinary click should still dismiss.

The dismiss button's clicked handler calls library_.dismissHistoryProblem() without any condition. A button emits clicked() on release, not on press, so the call applies to the problem the library holds at release time. The banner follows historyProblemChanged while the button is down, so the message can be replaced between press and release. Saves are awaited through a coroutine, so a failed one can probably arrive during that gap. The user then dismisses a message they never had a chance to read, which matters because the banner exists to keep such a problem in sight until the user has dealt with it.

Take a problem with unreadRecords equal to 3 and no saveFailure. The user presses the button, and before the release a save fails and sets saveFailure. Under the present handler the release calls dismissHistoryProblem() and the save failure disappears along with the unread records. With the new handlers, pressed() stores the text about the 3 records, the label then holds a different text, and clicked() finds the two unequal and leaves the problem alone. If nothing changes during the press, the two texts are equal and the dismissal goes through as it does today.

I compare the label's text rather than the whole HistoryProblem. The text is what the user has actually read, whereas the struct also carries line, a string meant for another part of the window, and a difference there alone should not make a click fail. This relies on update() writing the current problem's text into text_ on every change, which I should confirm. The connection to historyProblemChanged is a direct one on the GUI thread, so the label should be current by the time clicked() arrives. A simpler idea is to call setDown(false) on the button whenever the message changes, but QAbstractButton presses itself again on the next mouse move inside its area, so a slight movement of the pointer would bring the problem back.

The stored text has to be shared by two lambdas, and a local shared_ptr does that without a new member in the class. Calling click() and pressing the button from the keyboard both emit pressed() before clicked(), so those routes store a text too. If the pointer is dragged off the button and back on, pressed() is emitted again and the newer text is stored, which is reasonable because the pointer has returned after the message changed. The opening comment says the banner keeps no copy of the problem, so it has to mention the remembered text.

A test should send a mouse press to dismissButton(), make a save fail, send the release, and check that historyProblem() still holds the failure. A second full click should then clear it. A plain click() with no change in between should keep dismissing at the first attempt.

@@ -1,7 +1,9 @@
 /*
  * Shows the library's current history problem as a strip with a text, a button that reveals the
- * file concerned and a dismiss button. It keeps no copy of the problem: update() and the click
- * handler each read it from the library, which must therefore outlive the banner.
+ * file concerned and a dismiss button. It keeps no copy of the problem: update() and the show
+ * button's click handler each read it from the library, which must therefore outlive the banner.
+ * Only the text on screen when the dismiss button goes down is remembered, to tell at the click
+ * whether it is still the one shown.
  */
 #include "app/HistoryProblemBanner.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <memory>
 
 namespace tavro {
 
@@ -52,8 +56,17 @@
         else if (problem->saveFailure)
             reveal_(library_.historyFile());
     });
+    // A dismissal is meant for the text that was on screen when the press began. A save that fails
+    // before the release puts another text there, which must stay until it is dismissed itself.
+    // The keyboard and click() emit pressed() before clicked() as well.
+    auto pressedText = std::make_shared<QString>();
+    connect(dismiss_, &QToolButton::pressed, this, [this, pressedText] { *pressedText = text_->text(); });
     // Does not hide the banner itself; that happens when update() runs and finds no problem.
-    connect(dismiss_, &QToolButton::clicked, this, [this] { library_.dismissHistoryProblem(); });
+    connect(dismiss_, &QToolButton::clicked, this, [this, pressedText] {
+        // update() runs at each change of the problem, so the label is current here.
+        if (text_->text() == *pressedText)
+            library_.dismissHistoryProblem();
+    });
     connect(&library_, &RipLibrary::historyProblemChanged, this, &HistoryProblemBanner::update);
     // Sets the first state, so a banner without a problem stays hidden when its parent is shown.
     update();
